When a kerrowctl test fails, the message often does not say what went wrong. A run killed by a signal shows up as a bare number, an output file that cannot be opened looks like empty output, and a help failure names only the first word of the command. A JSON document that lacks an expected field can even abort the whole test program.

Failed exit status checks should show the full command, how it ended and what it printed. An unreadable output file or a missing field should fail the test with a readable reason. The existing expectations must stay.

These tests run kerrowctl through a shell and compare its exit status and its output. When the tool behaves, nothing about them needs to change. The weakness is in what a failure tells the reader, and in a few spots where a failure is hidden or ends the process instead of the test.

The first weak point is `ReadAll`. It builds a string from stream iterators without looking at the stream, so a file that cannot be opened yields an empty string. Several checks in the transfer test expect `r.err` to be empty. An unreadable error file would therefore satisfy them, although nothing is known about what the tool wrote. I want `ReadAll` to throw with the path and the system's reason. In a healthy run this makes no difference, because the shell's redirections create both files even when the tool prints nothing.

The second weak point is how `Raw` treats the result of `std::system`. Everything that is not a normal exit collapses to -1, including the case where `std::system` itself returns -1 because it cannot start or await the shell. That case is no result of the tool at all, so `Raw` should throw there, with the command and the text for `errno`. For a real signal death I keep -1 as the status, since the comparisons rely on that meaning, and record the signal number next to it in words.

There is a subtlety with signals. Some shells replace themselves with the last command, in which case the wait status shows the signal directly. Others stay as the parent and exit with 128 plus the signal number. If the tool dies of signal 11, a test today reports either -1 or 139, and neither number explains itself. With the new `Ending` helper the first form reads "signal 11", and the second reads "exit status 139 (a shell's code for death by signal 11)". The codes 126 and 127 get a similar remark, because shells use them for a command that they cannot run.

I do not translate 139 back into a status of -1. The tool could in principle exit with such a code itself, and the status field should stay exactly what the process reported. The explanation belongs in the message, where it says what the code means to a shell and claims nothing more.

The third weak point is that each test assembles its own context. The command loop traces the last argument followed by both outputs run together, the playback check shows only stderr, and the help test shows only `args[0]`. In the help test that makes `camera add`, `camera modify` and `camera delete` indistinguishable, since all three print "camera". I prefer a single `report()` on `Outcome` that gives the command, the ending, stdout and stderr, each under its own label, so that the assertions can share it.

Playback with `-o -` writes the media stream to stdout, which is presumably why its assertion leaves stdout out today. A shared report has to cope with that, so each output goes through `Excerpt`. It keeps the first 2000 bytes, replaces bytes outside printable ASCII with a question mark, except for newlines, and adds the total size when it cuts. An output of 5000 bytes therefore shows 2000 bytes followed by "... (5000 bytes)". The `out` and `err` members stay complete, so the checks still see the real bytes.

The fourth weak point is `doc()`. It lets the parser's exception escape as it is, and that exception knows nothing of the command or its exit status. If the tool prints nothing and exits with 3 on the listing that opens the transfer test, the test ends with a complaint about unexpected end of input and no hint of the 3. Catching the JSON exception and throwing a `std::runtime_error` that carries the parser's text plus the report keeps the test failing and adds what is needed to understand it.

The most serious point is field access. The documents are handled as `const json`, and the library documents the const `operator[]` with a missing key as undefined behaviour, guarded only by an assertion. A document without `ok` can thus abort the whole test program, and the tests after it never run. The same applies to `d[0]["tasks"][0]`: the check before it on the number of tasks is an `EXPECT_EQ`, so execution continues with an empty array and indexes past its end. The member function `at()` performs the same lookup but throws a `json::exception` that names the missing key or the index.

As an example, take the document `{"status": 0}` for `alarm clear`. Under the present lines `d["ok"]` hits the library's assertion, or undefined behaviour where assertions are compiled out. With `at("ok")` the lookup throws with the text that key 'ok' is not found. For the document `{"ok": true}` both forms return the same value, and the comparison passes as before.

Throwing alone is not quite enough inside the two loops. A scoped trace is removed while the stack unwinds, so an exception that leaves the test body is reported without it. I therefore catch `json::exception` inside each loop, where the trace is still active. In the control command test the cases depend on one another, so a missing field ends the test with `FAIL()`. In the exit status test I use `ADD_FAILURE()` and let the remaining cases run, because each of them is its own command line with its own expected status.

I deliberately catch only `json::exception` there. An output that is not JSON comes out of `doc()` as a `std::runtime_error` that already contains the report, so it can leave the loop without losing the report. Catching it as well would print the same report twice, once in the message and once in the trace.

Two tests begin by listing the files and taking the first id. If that listing fails, the tool prints an error object instead of an array, and the reader gets a type error from indexing the object. I check the exit status of the listing before using its document, which is sound because the control command test already requires status 0 for the same command. The `files protect` step gets its report too, since today a failure there shows only the number.

All expected values stay as they are: the exit statuses 2, 3 and 4, the result code 206, the byte counts and the stream header. The only additional expectation about the tool is that the listing used as a starting point exits with 0. The new includes are `<cerrno>` and `<cstring>` for the system's reason, and `<stdexcept>` for the thrown type. What should be confirmed by hand is the failure side, for instance by pointing a check at a field that does not exist and reading the resulting message.

@@ -2,10 +2,13 @@
 // checked, its exit statuses, and no progress bar off a terminal.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "SimFixture.h"
 
@@ -14,18 +17,51 @@
 
 using nlohmann::json;
 
-// status stays -1 unless the process exited normally. doc() parses stdout as JSON and throws on
-// anything else, which fails the test.
+// The first 2000 bytes of an output with '?' for unprintable ones, so that a media stream on
+// stdout neither floods nor garbles a failure message.
+std::string Excerpt(const std::string& output) {
+    std::string text = output.substr(0, 2000);
+    for (char& c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    if (text.size() < output.size()) text += "... (" + std::to_string(output.size()) + " bytes)";
+    return text;
+}
+
+// Puts the wait status that std::system returns into words.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (a shell's code for a command that it cannot run)";
+    if (code > 128) text += " (a shell's code for death by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// status stays -1 unless the process exited normally; ending says in words how it ended. doc()
+// parses stdout as JSON and throws on anything else, which fails the test with the report.
 struct Outcome {
     int status = -1;
-    std::string out, err;
-    json doc() const { return json::parse(out); }
+    std::string command, ending, out, err;
+    // What ran, how it ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        return "command: " + command + "\nended with: " + ending + "\nstdout: " + Excerpt(out) +
+               "\nstderr: " + Excerpt(err);
+    }
+    json doc() const {
+        try {
+            return json::parse(out);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string("stdout is not a JSON document: ") + e.what() +
+                                     "\n" + report());
+        }
+    }
 };
 
-// A file that cannot be opened yields an empty string, because the stream iterators see end of
-// input at once.
+// Throws when the file cannot be opened, so that a missing output never passes for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,10 +89,14 @@
         for (const auto& a : args) cmd += " '" + a + "'";
         cmd += " > '" + Path("out") + "' 2> '" + Path("err") + "' < /dev/null";
         Outcome r;
+        r.command = cmd;
         const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status. Only a normal exit yields a code, and a death by
-        // signal becomes -1.
+        // -1 is no wait status: the shell itself could not be started or awaited.
+        if (raw == -1) throw std::runtime_error("cannot run " + cmd + ": " + std::strerror(errno));
+        // Only a normal exit yields a code. A death by signal becomes -1, and ending names the
+        // signal.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.ending = Ending(raw);
         r.out = ReadAll(Path("out"));
         r.err = ReadAll(Path("err"));
         return r;
@@ -76,57 +116,64 @@
              ASSERT_TRUE(d.is_array());
              ASSERT_EQ(3u, d.size());
              for (const auto& f : d) {
-                 EXPECT_EQ(12u, f["id"].get<std::string>().size());
-                 EXPECT_EQ("cam-1", f["camera"]);
-                 EXPECT_EQ(1, f["recordType"]);
-                 EXPECT_GT(f["size"].get<int64_t>(), 0);
+                 EXPECT_EQ(12u, f.at("id").get<std::string>().size());
+                 EXPECT_EQ("cam-1", f.at("camera"));
+                 EXPECT_EQ(1, f.at("recordType"));
+                 EXPECT_GT(f.at("size").get<int64_t>(), 0);
              }
          }},
         {{"--json", "files", "list", "--record-type", "2"},
          [](const json& d) { EXPECT_EQ(json::array(), d); }},
         {{"--json", "camera", "add", "--name", "Gate"},
-         [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
+         [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
         {{"--json", "policy", "add", "--task", "2026-01-01 08:00/2026-01-01 09:00", "--task",
           "2026-01-02 08:00/2026-01-02 09:00"},
-         [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
+         [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
         {{"--json", "policy", "query"},
          [](const json& d) {
              ASSERT_EQ(1u, d.size());
-             EXPECT_EQ(2u, d[0]["tasks"].size());
-             EXPECT_EQ("2026-01-01 08:00:00", d[0]["tasks"][0]["start"]);
+             EXPECT_EQ(2u, d.at(0).at("tasks").size());
+             EXPECT_EQ("2026-01-01 08:00:00", d.at(0).at("tasks").at(0).at("start"));
          }},
         {{"--json", "task", "query"}, [](const json& d) { EXPECT_EQ(2u, d.size()); }},
-        {{"--json", "policy", "delete-all"}, [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
+        {{"--json", "policy", "delete-all"}, [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
         {{"--json", "policy", "query"}, [](const json& d) { EXPECT_EQ(json::array(), d); }},
         {{"--json", "alarm", "raise", "--type", "door", "--max-record", "10"},
-         [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
-        {{"--json", "alarm", "clear"}, [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
+         [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
+        {{"--json", "alarm", "clear"}, [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
         {{"--json", "record", "start", "--max-record", "10"},
-         [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
-        {{"--json", "record", "stop"}, [](const json& d) { EXPECT_EQ(true, d["ok"]); }},
+         [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
+        {{"--json", "record", "stop"}, [](const json& d) { EXPECT_EQ(true, d.at("ok")); }},
         {{"--json", "files", "list", "--record-type", "3"},
          [](const json& d) { EXPECT_EQ(1u, d.size()); }},
     };
     for (const auto& c : cases) {
         const Outcome r = Ctl(c.args);
-        // The trace names the case by its last argument and attaches both outputs, so a failed
-        // assertion shows what the tool printed.
-        SCOPED_TRACE(c.args.back() + ": " + r.out + r.err);
+        // The trace attaches the report, so a failed assertion shows what ran and what it printed.
+        SCOPED_TRACE(r.report());
         ASSERT_EQ(0, r.status);
-        c.check(r.doc());
+        // A missing field is caught here, because an exception that left the loop would lose the
+        // trace.
+        try {
+            c.check(r.doc());
+        } catch (const json::exception& e) {
+            FAIL() << e.what();
+        }
     }
 }
 
 TEST_F(KerrowctlTest, TransfersReportTheirBytesWithoutAProgressBarOffATerminal) {
     // The catalogue's first file supplies the id and the expected byte count for each transfer
     // command below.
-    const json files = Ctl({"--json", "files", "list"}).doc();
+    const Outcome list = Ctl({"--json", "files", "list"});
+    ASSERT_EQ(0, list.status) << list.report();
+    const json files = list.doc();
     ASSERT_FALSE(files.empty());
-    const std::string id = files[0]["id"];
-    const int64_t size = files[0]["size"];
+    const std::string id = files.at(0).at("id");
+    const int64_t size = files.at(0).at("size");
 
     Outcome r = Ctl({"--json", "download", id, "-o", Path("d.y4m")});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ASSERT_EQ(0, r.status) << r.report();
     EXPECT_EQ(size, r.doc()["bytes"]);
     // Because Raw redirects stderr to a file, the tool must print nothing there, and in particular
     // no progress bar.
@@ -135,20 +182,21 @@
     // With "-o -" the stream goes to stdout. The test checks that stdout opens with the YUV4MPEG2
     // header and that stderr has no carriage returns.
     r = Ctl({"play", id, "-o", "-"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << r.report();
     // rfind with start position 0 returns 0 only when out begins with the prefix.
-    EXPECT_EQ(0u, r.out.rfind("YUV4MPEG2", 0)) << "the stream starts with its header";
-    EXPECT_EQ(std::string::npos, r.err.find('\r'));
+    EXPECT_EQ(0u, r.out.rfind("YUV4MPEG2", 0)) << "the stream starts with its header\n"
+                                               << r.report();
+    EXPECT_EQ(std::string::npos, r.err.find('\r')) << r.report();
 
     // Uploads the file just downloaded, and the reported bytes must equal the catalogue size
     // again.
     r = Ctl({"--json", "upload", Path("d.y4m"), "--label", "cam-1"});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ASSERT_EQ(0, r.status) << r.report();
     EXPECT_EQ(size, r.doc()["bytes"]);
     EXPECT_EQ("", r.err);
 
     r = Ctl({"--json", "backup", id});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ASSERT_EQ(0, r.status) << r.report();
     EXPECT_EQ("", r.err);
 }
 
@@ -156,11 +204,14 @@
 // server 4 with its code. Even on failure, --json must print a document with ok false and
 // error.status equal to the exit status.
 TEST_F(KerrowctlTest, ExitStatusNamesTheKindOfFailure) {
-    const json files = Ctl({"--json", "files", "list"}).doc();
+    const Outcome list = Ctl({"--json", "files", "list"});
+    ASSERT_EQ(0, list.status) << list.report();
+    const json files = list.doc();
     ASSERT_FALSE(files.empty());
-    const std::string id = files[0]["id"];
+    const std::string id = files.at(0).at("id");
     // Protecting the file first ensures the delete case below is refused with 206.
-    ASSERT_EQ(0, Ctl({"files", "protect", id}).status);
+    const Outcome protect = Ctl({"files", "protect", id});
+    ASSERT_EQ(0, protect.status) << protect.report();
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -183,23 +234,27 @@
     };
     for (const auto& c : cases) {
         const Outcome r = Raw(c.args);
-        // The + binds the two std::string pieces first, since c.name is a plain char pointer.
-        SCOPED_TRACE(c.name + (": " + r.out + r.err));
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.report());
         EXPECT_EQ(c.status, r.status);
         const json doc = r.doc();
-        EXPECT_EQ(false, doc["ok"]);
-        EXPECT_EQ(c.status, doc["error"]["status"]);
-        if (c.code != 0) {
-            EXPECT_EQ(c.code, doc["error"]["code"]);
-            EXPECT_EQ(message(c.code), doc["error"]["meaning"]);
+        // A missing field fails its own case under the trace, and the other cases still run.
+        try {
+            EXPECT_EQ(false, doc.at("ok"));
+            EXPECT_EQ(c.status, doc.at("error").at("status"));
+            if (c.code != 0) {
+                EXPECT_EQ(c.code, doc.at("error").at("code"));
+                EXPECT_EQ(message(c.code), doc.at("error").at("meaning"));
+            }
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
     // Without --json the message names the code and its meaning on stderr.
     const Outcome r = Ctl({"files", "delete", id});
     // Without --json the refusal exits 4 as before, and stderr must carry the code and its meaning
     // in text.
-    EXPECT_EQ(4, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("result 206 (deleting the file failed)")) << r.err;
+    EXPECT_EQ(4, r.status) << r.report();
+    EXPECT_NE(std::string::npos, r.err.find("result 206 (deleting the file failed)")) << r.report();
 }
 
 // Each subcommand's --help must exit 0 and print "Usage:" on stdout. Raw passes no server or
@@ -234,8 +289,8 @@
     for (auto args : commands) {
         args.push_back("--help");
         const Outcome r = Raw(args);
-        EXPECT_EQ(0, r.status) << args[0];
-        EXPECT_NE(std::string::npos, r.out.find("Usage:")) << args[0];
+        EXPECT_EQ(0, r.status) << r.report();
+        EXPECT_NE(std::string::npos, r.out.find("Usage:")) << r.report();
     }
 }
 
